When the catch-up at start cannot do its full job, the diagnostics leave the user guessing. If a state file cannot be moved aside, the message says nothing about it. If recorded entries lie on a file system that does not answer, they are skipped silently, so a removal there goes unmentioned. When a record lists too many gone files, the warning gives a bare count, without the size of the record, the limit or the place. These situations should be told clearly in the log. What is reported as changed or gone must stay the same, and so must the wording when a file is set aside successfully.

The catch-up compares the last run's record of a root with what the first listing finds. Where that comparison is weakened or abandoned, the log line is the user's one clue. Three situations leave that clue incomplete or missing, and all three can be told from values the code already holds at that point.

The first is a failed `setAside`. It returns the new name, or an empty string when the file could not be moved. All three messages that use the result treat the empty string as a reason to leave the clause out. For a damaged file the present line reads "State file "/s/f" cannot be used (bad header); "/r" is watched as if for the first time", where "bad header" stands for whatever `loaded.problem` holds. Nothing tells the reader that the file is still at its old name, or that a move was tried at all.

The second is in the loop over `*catchUp_`. `existsOn` returns nothing when the file system does not answer, and `value_or(true)` folds that into "exists". Skipping such an entry is right, because silence proves nothing about the file. But the two cases become indistinguishable, so nothing is said about entries that were never really compared. The file system calls probably name the mount that hangs, yet that does not tell which part of the catch-up was lost.

The third is the warning for a record with more than `kMostGoneSinceLastRun` gone paths. It gives the count and says the record is taken as damaged. It does not say how large the record is, what the limit is, or where the paths lie. Someone who deleted a big build folder between two runs cannot easily recognise their own action in that line.

For the failed move I add a small helper, `tellAside`, that turns the file name and the result of `setAside` into a clause. On success it gives the same "set aside as" text as today, and each caller keeps its own punctuation, so a successful move reads exactly as before. On failure the clause is "left in place as it could not be moved". The damaged-file example then reads "State file "/s/f" cannot be used (bad header), left in place as it could not be moved; "/r" is watched as if for the first time".

An empty result does not always mean that the file is still there, though. A record from a run that is not trusted is moved to the ".untrusted" name while it is loaded, and its entries are still compared. If that same record then turns out to list too many gone files, the second `setAside` finds nothing to move. Saying "left in place" would be false there. So the helper asks `lstat` and returns an empty clause when the answer is `ENOENT`, which leaves that part of the message as it is today. Any other failure of `lstat` still counts as a file that could not be moved. `sys/stat.h` is already included, and `errno` needs `<cerrno>`.

For the silent file system I keep the optional that `existsOn` returns and note the path when it is empty, before the same `value_or(true)` decision. The set of paths in `gone` is therefore unchanged. After the loop, one warning covers them together. A line per path would be far too much, because a hanging mount can hold thousands of recorded entries. The noted paths are views of the keys in `catchUp_`, which is safe because the warning is written before `catchUp_` is reset.

I considered also counting entries that do exist but that the listing did not find. The comment there explains them by a folder that could not be listed. However, an entry could probably also be missing from the inventory because the rules no longer regard it as relevant, and then a warning would be a false alarm after a harmless change of settings. I leave that case alone and warn just when there was no answer.

Both messages need the same facts: how many entries, out of how many, and below which folder. A second helper, `tellShare`, builds that phrase. The record is an ordered map, so the paths come out in order, and whatever the first and the last have in common is shared by all those between them. `std::mismatch` gives the common text and `parentOf` cuts it back to a whole folder name. With "/r/build/a.o" first and "/r/build/z.o" last, the common text is "/r/build/" and the folder is "/r/build". With "/r/bin/x" and "/r/build/y", the common text is "/r/b", which gives "/r" and not a folder that does not exist.

Take a record of 1500 entries of which 1200, all in "/r/build", are gone. Today's warning says that the file lists 1200 files that are gone, where it was set aside, and that their removal is not reported one by one. The new one keeps that text and continues with "; that is 1200 of the 1500 entries recorded (all below "/r/build"), and at most 1000 are reported". If instead 40 of 200 entries lie below "/r/mnt" on a mount that hangs, today nothing is said at this point. The new warning says that the record of "/r" cannot be compared in full, with 40 of the 200 entries below "/r/mnt", and that one removed since is not reported now.

The level of the new line needs care. An alert becomes a notification, which is too loud for a mount that may answer again in a moment, so I use `LogLevel::Warning`. The record that is not trusted keeps its alert, with the failed move told in the brackets where the new name stands otherwise. The inotify crawl and the polling backend both call `loadState` and `reportGoneSinceLastRun`, so they get the better messages without any change of their own.

Tests should pin down the unchanged text after a successful move, and the new clause when the move fails, for instance with a state directory that cannot be written to. They should also cover an untrusted record that lists too many gone files, where the second message must not claim that the file was left in place. For the share, one path, two paths in one folder, and two names with a common beginning are the useful cases. A file system that does not answer should yield a single warning and no removals for its entries.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -25,6 +27,26 @@
 
 using common::parentOf;
 using fsio::existsOn;
+
+// What became of the state file `file`, for a diagnostic: `aside` is what `setAside`
+// returned for it. Empty when the file is not there any more: it was set aside, and that
+// was said, earlier in the run.
+std::string tellAside(const std::string& file, const std::string& aside) {
+    if (!aside.empty()) return "set aside as " + quote(aside);
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 && errno == ENOENT) return {};
+    return "left in place as it could not be moved";
+}
+
+// How much of a record `count` of its `total` entries are, and the deepest folder that
+// holds them, for a diagnostic. `first` and `last` are theirs in path order: what these two
+// have in common, all between them share.
+std::string tellShare(std::size_t count, std::size_t total, std::string_view first, std::string_view last) {
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string folder = parentOf(first.substr(0, static_cast<std::size_t>(end - first.begin())));
+    return std::to_string(count) + " of the " + std::to_string(total) + " entries recorded (all below " +
+           quote(folder) + ")";
+}
 
 }  // namespace
 
@@ -63,18 +85,18 @@
     // It is still compared with, since a crashed run's record tells the truth and a forged
     // one can only hide what it was made for; the user is told that it may.
     if (loaded.entries && trustedRuns_ && !trustedRuns_->contains(loaded.runToken)) {
-        const std::string aside = setAside(file, ".untrusted");
+        const std::string aside = tellAside(file, setAside(file, ".untrusted"));
         logDiagnostic(LogLevel::Alert,
                       "The record of " + quote(root) +
                           " was not written by a corvd that Corvane started and that ended well" +
-                          (aside.empty() ? "" : " (set aside as " + quote(aside) + ")") +
+                          (aside.empty() ? "" : " (" + aside + ")") +
                           "; a file planted there while none watched may go unreported");
     }
     if (!loaded.problem.empty()) {
-        const std::string aside = setAside(file);
+        const std::string aside = tellAside(file, setAside(file));
         logDiagnostic(LogLevel::Warning, "State file " + quote(file) + " cannot be used (" + loaded.problem +
-                                             (aside.empty() ? ")" : "), set aside as " + quote(aside)) +
-                                             "; " + quote(root) + " is watched as if for the first time");
+                                             ")" + (aside.empty() ? "" : ", " + aside) + "; " +
+                                             quote(root) + " is watched as if for the first time");
     }
     catchUp_ = std::move(loaded.entries);
 }
@@ -82,23 +104,36 @@
 void WatchPolicy::reportGoneSinceLastRun(const std::string& root) {
     if (!catchUp_) return;
     std::vector<std::pair<std::string, bool>> gone;
+    std::vector<std::string_view> unanswered;  // of the record's own paths
     for (const auto& [path, state] : *catchUp_) {
         if (inventory_.find(path)) continue;
+        const std::optional<bool> exists = existsOn(fsCalls_, path);
+        if (!exists) unanswered.push_back(path);
         // There, but in a folder that could not be listed; or on a file system that does not
         // answer, which says nothing of it.
-        if (existsOn(fsCalls_, path).value_or(true)) continue;
+        if (exists.value_or(true)) continue;
         gone.emplace_back(path, state.isDirectory());
+    }
+    // Said once for all of them: a file system that hangs may hold thousands.
+    if (!unanswered.empty()) {
+        logDiagnostic(LogLevel::Warning,
+                      "The last run's record of " + quote(root) + " cannot be compared in full: " +
+                          tellShare(unanswered.size(), catchUp_->size(), unanswered.front(),
+                                    unanswered.back()) +
+                          " lie on a file system that does not answer; one removed since is not "
+                          "reported now");
     }
     // A record that lists thousands of files no longer there was more likely written to
     // bury a finding under a flood than left by a real run.
     if (gone.size() > kMostGoneSinceLastRun) {
         const std::string file = stateFileFor(stateDirectory_, root);
-        const std::string aside = setAside(file);
-        logDiagnostic(LogLevel::Warning, "State file " + quote(file) + " lists " +
-                                             std::to_string(gone.size()) +
-                                             " files that are gone; taken as damaged" +
-                                             (aside.empty() ? "" : ", set aside as " + quote(aside)) +
-                                             ", and their removal is not reported one by one");
+        const std::string aside = tellAside(file, setAside(file));
+        logDiagnostic(LogLevel::Warning,
+                      "State file " + quote(file) + " lists " + std::to_string(gone.size()) +
+                          " files that are gone; taken as damaged" + (aside.empty() ? "" : ", " + aside) +
+                          ", and their removal is not reported one by one; that is " +
+                          tellShare(gone.size(), catchUp_->size(), gone.front().first, gone.back().first) +
+                          ", and at most " + std::to_string(kMostGoneSinceLastRun) + " are reported");
         catchUp_.reset();
         return;
     }
